The statements of the record store that select, update or delete rows by condition spell out that condition in one place and list the values for its question marks in another, matched only by counting positions. The search clause even relies on its pattern being parameter number two, and the batched read binds its ids from position two by hand. Anyone who adds or reorders a condition can silently bind the wrong value, and in a delete that costs data. We want each condition and its values kept together, with the same rows, return values and errors as today.

I start from how the statements are put together today. The fixed text goes through sql(), which fills in the stored names, and the values travel separately, either as a list handed to exec() or scalar() or through bind() calls on a Statement. Nothing connects a question mark with its value except the order in which both happen to be written.

In the short statements this is only a nuisance. renameCategory lists name, id and CategoryKind, because the marks stand in that order. deleteEntry puts the id before the kind, while hasSubCategories puts the kind first. Each is right, but a reader has to count marks against values every time, and the order to expect changes from one function to the next.

deleteCategory is the case that worries me most. Its condition has four marks and its list is id, CategoryKind, id, EntryKind. Every one of these values is an integer, so swapping two of them raises no error from the engine. The delete would simply match different rows, and the transaction around it would commit that result.

entryIds has a more specific weakness. The kind is bound to the first mark, and each search field is compared with "like ?2". That number is correct only because the kind is the single value before it. SQLite gives a plain question mark the next number after the largest one used so far, so the numbered mark and the plain one cooperate here by arrangement, and the text of the statement does not say so.

Suppose someone later lets a search run inside one category. The condition becomes kind, then parent, then the search fields, and the values are EntryKind, the category id and the pattern. "?2" then stands for the category id, so every field is matched against that number and the pattern belongs to no mark. Today the filter is either a category or a search, so this does not go wrong now, but the present lines invite the mistake.

entryRows has the same dependency in another form. It builds a run of question marks in one loop, binds the kind at 1, and binds the ids in a second loop at int(i) + 2. The offset is a hand-kept count of what precedes the ids. A further condition in front of them means finding that number and changing it as well.

I therefore want a small file-local class, WhereClause, that holds the text of a condition and the list of its values, and whose methods extend both in the same call. also() adds one condition with one value. alsoLike() adds a bracketed choice of fields for one pattern, alsoIn() adds a list of ids, and orElse() joins two complete clauses. text() and values() then go to the database layer together. The class lives in an unnamed namespace, so the store's interface does not change.

Apart from the search fields, whose names come straight from the book description, the conditions still take their names from sql() before they reach the class, so the lettered marks stay the only way the id, parent and kind column names get into them. I considered giving the class the book description and letting it build comparisons from field names, but that would be a second way to fill in names next to sql(). Named parameters would be another route, but the existing bindAll() and the list arguments of exec() and scalar() work by position, so they would need support outside this code.

The constructor demands a first condition and its value, so there is no empty clause. That matters for deleteCategory and deleteEntry, because a clause that could be empty would leave a delete with either broken SQL or no restriction. Every clause in this store starts with the kind, which also gives the statements one order to read. Moving the kind in front of the id does not change which rows match, since both tests are joined by "and".

Operator precedence needs care in orElse(). "and" binds tighter than "or", so joining two texts bare would be right only until somebody appended a further condition. I wrap each side and also the whole, which gives the shape "((a) or (b))", and a later also() then narrows both sides. For deleteCategory(2) the present values are 2, CategoryKind, 2, EntryKind. The new ones are CategoryKind, 2, EntryKind, 2, next to marks in that same order, and the delete remains a single statement, so changes() still counts the category row and its entries together.

For the search I give every field its own plain mark and store the pattern once per field. Take the text "138" and two search fields. Today the statement has one mark for the kind and "?2" twice, with two values: EntryKind and the pattern. With the new lines it has three plain marks and three values: EntryKind, the pattern, the pattern. The comparison and its escape character are the same, so the same ids come back in the same order. The cost is one more bound string per extra field, which is negligible beside the scan.

For entryRows, the ids 3, 4 and 1 give "?,?,?" today, with the kind at 1 and the ids at 2, 3 and 4. alsoIn() writes the same three marks and appends 3, 4 and 1 after EntryKind, so bindAll() assigns the same positions without an offset in the code. The list of fields still goes in through arg(), now as its only argument, because the id marks arrive with the clause. The check for more than 500 ids stays in front of this, so a full batch binds 501 values exactly as before.

renameCategory is the one statement with a mark outside its condition, since the new name stands in the "set" part. Its value has to come first, so I put the name in front of the clause's values and say so in a comment. I do not want the class to know about assignments for the sake of one update. In entryIds, the two early decisions of the search case also stay: an empty text adds no condition, and a book without search fields raises the same UserError before any search condition is built.

A test should pin down results rather than SQL text. It should check that a search hit in any one of the fields lists the entry, that a category row with a matching name is not listed, and that "%" in the search text is taken literally. For deletion it should use a category with direct entries plus neighbours in other categories, then check both the returned count and the rows that survive. A rename given the id of an entry should leave that entry's title alone, and entryRows should return the rows for ids passed out of order. These hold under the present lines as well, which is what a rewrite without visible effect needs.

@@ -4,7 +4,8 @@
  * sql() replaces with the book's stored names, and every value travels as a bound parameter. Ids
  * come from newId(), so categories and entries draw on the same sequence. The entry list is read
  * in two steps: entryIds() picks the ids a filter lists, then entryRows() fetches their column
- * texts in batches.
+ * texts in batches. Where a statement picks rows by condition, a WhereClause keeps the condition
+ * and the values of its marks together.
  */
 #include "RecordStore.h"
 
@@ -12,6 +13,73 @@
 #include "LikePattern.h"
 #include "LocalDb.h"
 #include "UserError.h"
+
+namespace {
+
+// The condition of one statement together with the values of its "?" marks. Both grow in the same
+// call, so a value always stands at the position of its mark. The conditions come from sql(), with
+// the stored names already filled in.
+class WhereClause
+{
+public:
+    // A first condition is required, so no update or delete can end up without a restriction.
+    WhereClause(const QString& condition, const QVariant& value) : m_text(condition), m_values{value} {}
+
+    // Narrows the clause by a condition that holds exactly one mark.
+    WhereClause& also(const QString& condition, const QVariant& value)
+    {
+        m_text += QStringLiteral(" and ") + condition;
+        m_values << value;
+        return *this;
+    }
+
+    // Narrows the clause to rows where at least one of the fields matches the pattern. Each field
+    // has its own mark, so the pattern is stored once per field. The fields must not be empty.
+    WhereClause& alsoLike(const QStringList& fields, const QString& pattern)
+    {
+        QStringList matches;
+        for (const QString& f : fields) {
+            matches << f + QStringLiteral(" like ? escape '\\'");
+            m_values << pattern;
+        }
+        m_text += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        return *this;
+    }
+
+    // Narrows the clause to rows whose field holds one of the ids. Three ids give "?,?,?".
+    WhereClause& alsoIn(const QString& field, const std::vector<qint64>& ids)
+    {
+        QString marks;
+        marks.reserve(int(ids.size()) * 2);
+        for (const qint64 id : ids) {
+            if (!marks.isEmpty())
+                marks += QLatin1Char(',');
+            marks += QLatin1Char('?');
+            m_values << id;
+        }
+        m_text += QStringLiteral(" and ") + field + QStringLiteral(" in (") + marks + QLatin1Char(')');
+        return *this;
+    }
+
+    // Widens the clause to the rows of either side. The outer brackets keep a later also() from
+    // binding to the second side only.
+    WhereClause& orElse(const WhereClause& other)
+    {
+        m_text = QStringLiteral("((") + m_text + QStringLiteral(") or (") + other.m_text + QStringLiteral("))");
+        m_values += other.m_values;
+        return *this;
+    }
+
+    // Starts with " where ", ready to follow the head of a statement.
+    QString text() const { return QStringLiteral(" where ") + m_text; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+} // namespace
 
 RecordStore::RecordStore(LocalDb& db, Book book) : m_db(db), m_info(bookInfoOf(book)) {}
 
@@ -45,8 +113,9 @@
 std::vector<CategoryRow> RecordStore::categories()
 {
     std::vector<CategoryRow> rows;
-    Statement st(m_db, sql("select %I, %N, %P from %T where %K=? order by %I"));
-    st.bind(1, CategoryKind);
+    const WhereClause where(sql("%K=?"), CategoryKind);
+    Statement st(m_db, sql("select %I, %N, %P from %T") + where.text() + sql(" order by %I"));
+    st.bindAll(where.values());
     while (st.step())
         rows.push_back({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toLongLong()});
     return rows;
@@ -63,15 +132,18 @@
 
 void RecordStore::renameCategory(qint64 id, const QString& name)
 {
-    m_db.exec(sql("update %T set %N=? where %I=? and %K=?"), {name, id, CategoryKind});
+    const WhereClause where = WhereClause(sql("%K=?"), CategoryKind).also(sql("%I=?"), id);
+    // The mark of the new name stands before the clause, so its value goes first.
+    m_db.exec(sql("update %T set %N=?") + where.text(), QVariantList{name} + where.values());
 }
 
 // The id<>? test keeps a category that names itself as its parent from counting as its own
 // sub-category.
 bool RecordStore::hasSubCategories(qint64 id)
 {
-    return m_db.scalar(sql("select count(*) from %T where %K=? and %P=? and %I<>?"), {CategoryKind, id, id})
-               .toLongLong() > 0;
+    const WhereClause where =
+        WhereClause(sql("%K=?"), CategoryKind).also(sql("%P=?"), id).also(sql("%I<>?"), id);
+    return m_db.scalar(sql("select count(*) from %T") + where.text(), where.values()).toLongLong() > 0;
 }
 
 int RecordStore::deleteCategory(qint64 id)
@@ -82,8 +154,9 @@
         throw UserError(QStringLiteral("本类别下有子类别,不能删除!"));
     // Takes the category row together with the entries filed directly under it; entries in deeper
     // categories are not reached, because a category with sub-categories was refused above.
-    m_db.exec(sql("delete from %T where (%I=? and %K=?) or (%P=? and %K=?)"),
-              {id, CategoryKind, id, EntryKind});
+    WhereClause where = WhereClause(sql("%K=?"), CategoryKind).also(sql("%I=?"), id);
+    where.orElse(WhereClause(sql("%K=?"), EntryKind).also(sql("%P=?"), id));
+    m_db.exec(sql("delete from %T") + where.text(), where.values());
     const int removed = m_db.changes();
     t.commit();
     return removed;
@@ -105,35 +178,26 @@
 
 std::vector<qint64> RecordStore::entryIds(const EntryFilter& filter)
 {
-    QString statement = sql("select %I from %T where %K=?");
-    QVariantList params{EntryKind};
+    WhereClause where(sql("%K=?"), EntryKind);
     switch (filter.kind) {
     case EntryFilter::Kind::All:
         break;
     case EntryFilter::Kind::Category:
         // Matches only the entries filed directly in that category, not those in its
         // sub-categories.
-        statement += sql(" and %P=?");
-        params << filter.category;
+        where.also(sql("%P=?"), filter.category);
         break;
     case EntryFilter::Kind::Search:
-        // An empty search adds no clause, so every entry is listed.
+        // An empty search adds no condition, so every entry is listed.
         if (filter.text.isEmpty())
             break;
         if (m_info.searchFields.isEmpty())
             throw UserError(QStringLiteral("这个记录本不能查询"));
-        {
-            QStringList clauses;
-            for (const QString& f : m_info.searchFields)
-                clauses << f + QStringLiteral(" like ?2 escape '\\'");
-            statement += QStringLiteral(" and (") + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')');
-            params << containsPattern(filter.text);
-        }
+        where.alsoLike(m_info.searchFields, containsPattern(filter.text));
         break;
     }
-    statement += sql(" order by %I");
-    Statement st(m_db, statement);
-    st.bindAll(params);
+    Statement st(m_db, sql("select %I from %T") + where.text() + sql(" order by %I"));
+    st.bindAll(where.values());
     std::vector<qint64> ids;
     while (st.step())
         ids.push_back(st.value(0).toLongLong());
@@ -151,18 +215,9 @@
     QStringList fields;
     for (const ListColumn& c : m_info.columns)
         fields << c.field;
-    QString marks = QStringLiteral("?");
-    marks.reserve(int(ids.size()) * 2);
-    // Three ids give "?,?,?": one mark to start and one more for each further id.
-    for (size_t i = 1; i < ids.size(); ++i)
-        marks += QStringLiteral(",?");
-    Statement st(
-        m_db,
-        sql("select %I, %P, %1 from %T where %K=? and %I in (%2)").arg(fields.join(QLatin1Char(',')), marks));
-    st.bind(1, EntryKind);
-    // Parameter 1 holds the kind, so the ids are bound from 2 onward.
-    for (size_t i = 0; i < ids.size(); ++i)
-        st.bind(int(i) + 2, ids[i]);
+    const WhereClause where = WhereClause(sql("%K=?"), EntryKind).alsoIn(sql("%I"), ids);
+    Statement st(m_db, sql("select %I, %P, %1 from %T").arg(fields.join(QLatin1Char(','))) + where.text());
+    st.bindAll(where.values());
     rows.reserve(int(ids.size()));
     const int n = int(fields.size());
     while (st.step()) {
@@ -181,7 +236,8 @@
 
 bool RecordStore::deleteEntry(qint64 id)
 {
-    m_db.exec(sql("delete from %T where %I=? and %K=?"), {id, EntryKind});
+    const WhereClause where = WhereClause(sql("%K=?"), EntryKind).also(sql("%I=?"), id);
+    m_db.exec(sql("delete from %T") + where.text(), where.values());
     // Compares the change count, so deleting a missing id or a category id returns false.
     return m_db.changes() > 0;
 }
